The output tests only ever save to paths where nothing stands yet. The promise users depend on most when they save again is therefore unchecked: a finished save replaces the older file whole, and a failed one leaves it as it was. Please cover this for the document types, the chart's EMF and the symbol list with its bitmap, including that no stray file remains in the folder. The failures to cover are Braille text that is no number and a picture too large to make as a BMP, GIF, JPEG, PNG or symbol list bitmap.

The Braille test ends with `EXPECT_FALSE(QFile::exists(path))`, and so does the chart test that stands just before the symbol list tests. The last symbol list test ends by expecting an empty folder. All three say that a failed save creates nothing. None of them says what happens to a file that is already there, and that is the case where a fault costs the user a document.

The header of the outputs states the rule plainly. `Save` writes the whole file beside the old one, which it replaces only once complete, and `SaveSymbolList` replaces its two files together or leaves both alone. The tests should hold the program to that rule. I expect only what these comments promise, since how the files are swapped is the implementation's own business.

Take the Braille case with the field `abc`. At present the test saves once into an empty folder, gets the conversion error and finds no file. An implementation that opened the target for writing first, truncated it, failed and then deleted it would pass that check just as well. With an older file of 1048576 bytes at `wzor.txt`, the same implementation loses those bytes, and the comparison with `OldBytes()` fails.

The older content is 1 MiB of `#` on purpose. If a save wrote over the start of the old file without truncating it, the new bytes would be followed by a long run of `#`, and an equality check would catch that. The check only means something while the old file is the longer one, so `ExpectReplacesTheOldFile` asserts that the made bytes are fewer than the old ones and does not take it for granted.

For a successful save, I compare the file with what the row's own `make` returns for the same subject. The header says that a row without its own `save` has `make`'s bytes written whole, so equality is the exact contract. This rests on `make` giving the same bytes on two calls. That is probably so for the document types and the EMF, but I would not assume it of a PDF, which usually records its creation time.

That is also why I do not loop over all of `Outputs()`. Besides the PDF question, the error kinds mention a voice that may fail, so some rows probably depend on a speech program that a test machine may lack. `DocTypes()` gives the set that users save to again and again, and every row of it can be made from the sample formula. I run each type with and without `classicMetafile`, so that both forms of the WMF are covered.

The failing picture needs a cause that does not depend on the file system. A read-only folder is no obstacle when the tests run as root, and a folder standing in the file's place could be handled in several legitimate ways. A bitmap above the program's size limit is refused before any memory is taken, according to the comment on `BitmapTooLarge`, so it is quick and behaves the same everywhere.

To get there I set the laid-out root's `Width` to `render::kMaxBitmapSide + 1`, which is 65501. `PictureSize` adds twice the left margin to that width, so the picture is wider than the 65500 pixels allowed. A formula that is really that wide would need very long markup and a slow layout for the same result. `MakeTooWide` also asserts that `BitmapTooLarge` objects to the size, so that a later change of the limit shows up there and not as a puzzling success further on.

The four bitmap types, BMP, GIF, JPEG and PNG, go through that case. I expect `OutputError::Picture`, because the enum describes it as the picture that cannot be made, with a size too large for its format as the example. I leave out WMF and SVG, since a vector picture need not obey the bitmap limit, and the text types, since they have no picture to refuse.

The symbol list needs its own tests because it writes two files. Replacing only one of them would leave a list that describes a different bitmap, which is worse than failing outright. For success I save once into an empty folder and once over an older pair, and then require the same bytes in both folders. For failure I put the older pair in place, make the formula too wide, and require both files to be as they were.

For the symbol list failure I check neither the kind of the error nor its text. The header gives `SaveSymbolList` the same error type as `Save`, but it does not say which kind a refused bitmap yields there. What matters to the user in this test is that both files survive, so I pin exactly that.

Writing beside the old file brings a second risk, a temporary file that stays behind after a failure or even after a success. `Entries` therefore lists files and folders, hidden ones included, and each new case checks what the folder holds. A plain listing of visible files could miss a leftover whose name starts with a dot.

Comparisons of file contents use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. With a megabyte on one side, a failing `EXPECT_EQ` would print only the first 32 bytes of each value, one by one, which clutters the log and need not show where they differ. The name of the output, or of the file in the pair, is streamed where a loop runs over several of them, and that is enough to find the culprit.

The existing Braille checks keep their order and wording, and the new ones follow in the same test, because the formula, the folder and the path are already at hand. The comment above that test and the one at the top of the file are widened to mention older files. No production code changes. If one of the new checks failed, the program would be breaking its documented promise, and the remedy would belong there and not in a softer expectation.

@@ -1,5 +1,5 @@
-// The table of outputs: one row per name, the documents' rows, the files of the symbol list, and
-// a Braille file that cannot be said.
+// The table of outputs: one row per name, the documents' rows, the files of the symbol list, a
+// Braille file that cannot be said, and what a save does to the older files at its path.
 
 #include "document/outputs.h"
 
@@ -26,6 +26,41 @@
 namespace {
 
 using testing::Laid;
+
+// The bytes of an older file: longer than the outputs written over it here, so that a tail left
+// behind would show.
+QByteArray OldBytes() {
+  return QByteArray(1 << 20, '#');
+}
+
+// What `dir` holds, hidden files too, so that a temporary file left behind would show.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves `output` over an older file: the file must end as exactly the bytes `make` gives, alone
+// in its folder.
+void ExpectReplacesTheOldFile(const Output& output, const Subject& subject) {
+  ASSERT_TRUE(output.make != nullptr) << output.name;
+  const Made made = output.make(subject);
+  ASSERT_TRUE(made) << output.name << ": " << made.error().reason.toStdString();
+  ASSERT_LT(made->size(), OldBytes().size()) << output.name;
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("wzor%1").arg(QString::fromLatin1(output.ending));
+  const QString path = dir.filePath(name);
+  ASSERT_TRUE(testing::WriteBytes(path, OldBytes()));
+  const Written written = Save(output, subject, path);
+  ASSERT_TRUE(written) << output.name << ": " << written.error().reason.toStdString();
+  EXPECT_TRUE(testing::FileBytes(path) == *made) << output.name;
+  EXPECT_EQ(Entries(dir), QStringList{name}) << output.name;
+}
+
+// Widens the laid-out root past the largest bitmap the program makes.
+void MakeTooWide(const Laid& formula) {
+  formula.root().Width = render::kMaxBitmapSide + 1;
+  ASSERT_FALSE(render::BitmapTooLarge(render::PictureSize(formula.root())).isEmpty());
+}
 
 // Each row of Outputs() must come back from FindOutput by its own source and name, so a second row
 // with the same name under the same source would make FindOutput return the other row and fail
@@ -173,8 +208,37 @@
   ExpectDrawnAsTheBitmap(QImage(stem + QStringLiteral(".png")), formula.root());
 }
 
+// A document of any type, the WMF in both its forms, replaces an older file whole.
+TEST(OutputSave, EveryDocumentTypeReplacesAnOlderFileWhole) {
+  const Laid formula(QString::fromLatin1(kSample));
+  for (const DocTypeRow& row : DocTypes())
+    for (const bool classic : {false, true}) {
+      WriteOptions options;
+      options.classicMetafile = classic;
+      ExpectReplacesTheOldFile(OutputOf(row.type, options),
+                               FormulaSubject(formula.root(), options));
+    }
+}
+
+// A bitmap too large to be made fails as a picture error and leaves the older file as it was.
+TEST(OutputSave, APictureTooLargeLeavesTheOlderFileAsItWas) {
+  const Laid formula(QStringLiteral("\\MFRMplain{x}"));
+  ASSERT_NO_FATAL_FAILURE(MakeTooWide(formula));
+  for (const DocType type : {DocType::Bmp, DocType::Gif, DocType::Jpeg, DocType::Png}) {
+    const Output& output = OutputOf(type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wzor"));
+    ASSERT_TRUE(testing::WriteBytes(path, OldBytes()));
+    const Written written = Save(output, FormulaSubject(formula.root()), path);
+    ASSERT_FALSE(written) << output.name;
+    EXPECT_EQ(written.error().kind, OutputError::Picture) << output.name;
+    EXPECT_TRUE(testing::FileBytes(path) == OldBytes()) << output.name;
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("wzor")}) << output.name;
+  }
+}
+
 // Braille of an upright field that is no number fails as a conversion error naming the field's
-// text and the reason, and leaves no file behind.
+// text and the reason; it leaves no file behind, and an older file as it was.
 TEST(OutputBraille, AnUprightFieldThatIsNoNumberWritesNothing) {
   const Laid formula(QStringLiteral("\\MFRMnplain{abc}"));
   QTemporaryDir dir;
@@ -186,6 +250,11 @@
   EXPECT_EQ(written.error().text, u"abc");
   EXPECT_EQ(written.error().reason, u"„abc” nie jest poprawną liczbą całkowitą.");
   EXPECT_FALSE(QFile::exists(path));
+
+  ASSERT_TRUE(testing::WriteBytes(path, OldBytes()));
+  EXPECT_FALSE(Save(*FindOutput(Output::Formula, u"braille"), FormulaSubject(formula.root()), path));
+  EXPECT_TRUE(testing::FileBytes(path) == OldBytes());
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("wzor.txt")});
 }
 
 // A chart written into a folder that does not exist fails as a file error whose reason names the
@@ -202,6 +271,15 @@
   EXPECT_EQ(written.error().kind, OutputError::File);
   EXPECT_TRUE(written.error().reason.contains(path)) << written.error().reason.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// A chart replaces an older file whole, as a document does.
+TEST(OutputChart, ReplacesAnOlderFileWhole) {
+  chart::TxyGraph graph;
+  Subject chart;
+  chart.graph = &graph;
+  chart.size = QSize(400, 300);
+  ExpectReplacesTheOldFile(*FindOutput(Output::Chart, u"emf"), chart);
 }
 
 // The list takes ".xml" unless the chosen name already ends in it, in any case; the bitmap
@@ -261,5 +339,36 @@
       QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Over an older pair both files end as a save into an empty folder writes them.
+TEST(SymbolListFiles, ReplacesAnOlderPairWhole) {
+  const Laid f(QStringLiteral("\\MFRMplain{x}"));
+  const QStringList pair{QStringLiteral("formula.bmp"), QStringLiteral("formula.xml")};
+  QTemporaryDir fresh, used;
+  for (const QString& name : pair)
+    ASSERT_TRUE(testing::WriteBytes(used.filePath(name), OldBytes()));
+  for (const QTemporaryDir* dir : {&fresh, &used}) {
+    const Written written = SaveSymbolList(f.root(), dir->filePath(QStringLiteral("formula")));
+    ASSERT_TRUE(written) << written.error().reason.toStdString();
+    EXPECT_EQ(Entries(*dir), pair);
+  }
+  for (const QString& name : pair)
+    EXPECT_TRUE(testing::FileBytes(used.filePath(name)) == testing::FileBytes(fresh.filePath(name)))
+        << name.toStdString();
+}
+
+// When the bitmap cannot be made, neither file of the older pair is touched.
+TEST(SymbolListFiles, APictureTooLargeLeavesBothOlderFilesAsTheyWere) {
+  const Laid f(QStringLiteral("\\MFRMplain{x}"));
+  ASSERT_NO_FATAL_FAILURE(MakeTooWide(f));
+  const QStringList pair{QStringLiteral("formula.bmp"), QStringLiteral("formula.xml")};
+  QTemporaryDir dir;
+  for (const QString& name : pair)
+    ASSERT_TRUE(testing::WriteBytes(dir.filePath(name), OldBytes()));
+  EXPECT_FALSE(SaveSymbolList(f.root(), dir.filePath(QStringLiteral("formula"))));
+  EXPECT_EQ(Entries(dir), pair);
+  for (const QString& name : pair)
+    EXPECT_TRUE(testing::FileBytes(dir.filePath(name)) == OldBytes()) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace formulant::document
